Writing the table's state as JSON works out each stone's id by searching the default lists from the front again, through the static table pointer, even though the writer already holds the table. A spacer, which has no id, costs a walk of all the lists. One document should settle its stone ids once, from the table it is writing, and use them for the indicator and every listed stone. The JSON must stay exactly as it is, including null ids for spacers, and `TableStoneId` must keep giving the same answers to its callers.

The document is built from the top down. `TableStateJson` takes the table from `Table()`, writes the indicator with `StoneJson`, and passes the table to `ListsJson`, which sends each list through `ListJson` and so back to `StoneJson`. The awkward step is at the bottom: `StoneJson` receives only a stone, so to fill in `id` it calls `TableStoneId`, which fetches the table again through `Table()` and searches the default lists from the beginning.

That search is a plain count. `TableStoneId` starts `id` at 0, compares each member's address with the stone, and adds one for every member that does not match. This is right for a single question, but a document asks the question once per stone it writes, and the default lists do not change while it is being written. The same walk is therefore repeated for answers that one walk could give.

Concrete values show the cost. With 13 stones in each colour list, the third stone of `defaultRed2` gets number 15 after 16 comparisons. The first stone of `defaultFakeok` follows eight colour lists, so it gets 104 after 105 comparisons. If all 106 numbered stones are written once each, that makes 1 + 2 + ... + 106, or 5671 comparisons. A spacer matches nothing, so each one adds a full walk of 106 before the answer comes back as `std::nullopt`.

None of this is slow enough to hurt a single dump, and I do not want to oversell it. The stronger reason is structural. `ListsJson` is given a table, yet the ids inside its output come from whatever the static pointer names at that moment. The two are the same object today, but nothing in the signatures says so. A writer that receives a table should take everything about that table from it.

I therefore introduce a small class, `TableIds`, built from a `StoneManager` and holding a map from a stone's address to its number. `TableStateJson` makes one right after it has the table and passes it to `StoneJson` and `ListsJson`. `StoneJson` then asks `ids.Of(stone)` and gets a `std::optional<int>`, the same type as before, so the lines that turn it into a number or a null and the `isStone` test need no change.

I considered keeping such a map in a static, so that the signatures could stay as they are. That would need a rule for when it goes stale, since a table scene can end and another can start, and the addresses in the map would then belong to stones that no longer exist. A local object in `TableStateJson` has no such problem: it lives for exactly one document, and its pointers are only compared as keys, never followed.

`TableStoneId` is public and the tests call it for single stones, so it has to keep working on its own. Building the whole map for one question would be wasteful, because the search can stop at the first match. Leaving its loop alone and writing a second counting loop for the map would put the numbering rule in two places, where they could drift apart. The rule belongs in one function that both use.

That function is `VisitNumbered`. It walks the default lists in order, hands each member and its number to a callable, and stops when the callable returns true. The constructor of `TableIds` always returns false and so sees every member. `TableStoneId` returns true on the matching address, having stored the number, and otherwise ends with an empty optional. Both now count in the same loop, and `TableStoneId` still stops as early as it does today.

One detail of the map matters for equal results. If the same stone stood in the default lists twice, the present search would report its first place. `emplace` leaves an existing key alone, so the map also keeps the first place, while the count still moves on for the second one. Assigning through `operator[]` would keep the last place instead, which is why I do not use it.

For the third stone of `defaultRed2`, `VisitNumbered` reaches it with 15 and the map stores 15, so `"id"` is 15 as before. For a spacer, `Of` finds no key and returns `std::nullopt`, so `"id"` is null and `"value"` is null as before. A document over the full set of 106 now makes 106 insertions and then one hash lookup for each stone it writes.

Passing the ids down touches `AddFamily`, whose last parameter is a function pointer taking one list. `ListJson` now needs the ids too, so it no longer fits that pointer type. I make the parameter a template type instead, which accepts a lambda that carries the ids and still accepts `SlotsOf` for the slot families as it stands. The comment that explains why `SlotsOf` fits the pointer has to change with it.

Inside `ListsJson`, repeating the ids in every call would be noise, so three local lambdas carry them: `write` for one list, `add` for a named list and `addFamily` for a numbered family. `addFamily` must take the family by const reference. `openPerLst` and `openTwinPerLst` count every non-const access as a possible change, and merely writing the state must not raise that count. The seat loop can then use `add` as well, once `add` accepts a `std::string` name.

Failures keep their order. `TableStateJson` still calls `Table()` first, so a missing table throws the same `std::logic_error` before any ids are gathered, and the slots are still written after the lists. `TableStoneId` also still goes through `Table()`. The key names and the contents of each list are unchanged, which matters because the headless runner prints this document and the reset tests compare whole documents for equality.

A test should pin down that the two routes agree: for the stones in a dumped list, the `"id"` in the document equals what `TableStoneId` returns for the same stone. It should include a stone from the second colour list or later, a fake okey, and a spacer, whose id is null on one side and absent on the other. It is also worth checking that the change counts of `openPerLst` and `openTwinPerLst` are the same before and after a document is written.

@@ -3,13 +3,15 @@
  * slots. The table is reached through the static pointers of StoneManager and WayPoints, and
  * std::logic_error is thrown when either is null. Stones go through one writer and slots through
  * another, so an object has the same shape wherever it is listed. A stone's number is its place in
- * the default lists, searched afresh for each stone written.
+ * the default lists; a document takes all its numbers from a single walk of those lists, made
+ * before its first stone is written.
  */
 #include "scenes/table_state_json.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "table/stone_manager.h"
@@ -46,9 +48,47 @@
           &t.defaultBlue2, &t.defaultBlack1, &t.defaultBlack2,  &t.defaultFakeok};
 }
 
-json StoneJson(Stone& stone) {
+// The one place that counts stones: hands each member of the default lists to `visit` with its
+// number, in number order, until `visit` returns true.
+template <class Visit>
+void VisitNumbered(const StoneManager& t, Visit visit) {
+  int id = 0;
+  for (const StoneList* list : DefaultLists(t)) {
+    for (const Stone* member : *list) {
+      if (visit(member, id)) return;
+      ++id;
+    }
+  }
+}
+
+// The numbers of one table's stones, gathered once for a whole document. It is made for one
+// document and goes with it: the addresses are only compared, never followed, but they mean
+// nothing once the table's scene is gone.
+class TableIds {
+ public:
+  explicit TableIds(const StoneManager& t) {
+    VisitNumbered(t, [this](const Stone* member, int id) {
+      // emplace leaves a known stone alone, so a stone listed twice keeps its first number, the
+      // one TableStoneId finds.
+      ids_.emplace(member, id);
+      return false;
+    });
+  }
+
+  // None for an object outside the default lists, such as a spacer.
+  std::optional<int> Of(const Stone& stone) const {
+    const auto found = ids_.find(&stone);
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<const Stone*, int> ids_;
+};
+
+json StoneJson(Stone& stone, const TableIds& ids) {
   json out;
-  const std::optional<int> id = TableStoneId(stone);
+  const std::optional<int> id = ids.Of(stone);
   out["id"] = id ? json(*id) : json(nullptr);
   out["name"] = stone.name;
   out["tag"] = stone.tag;
@@ -70,27 +110,30 @@
   return out;
 }
 
-json ListJson(const StoneList& list) {
+json ListJson(const StoneList& list, const TableIds& ids) {
   json out = json::array();
-  for (Stone* stone : list) out.push_back(StoneJson(*stone));
+  for (Stone* stone : list) out.push_back(StoneJson(*stone, ids));
   return out;
 }
 
 // The numbers run from first to last inclusive and are appended unpadded: "p2rp" with 1 gives
-// "p2rp1". SlotsOf fits `each` as well as ListJson does because SlotList and StoneList are the
-// same type.
-template <class Family>
-void AddFamily(json& out, const std::string& name, const Family& family, json (*each)(const StoneList&)) {
+// "p2rp1". `each` writes one list of the family. SlotList and StoneList are the same type, so the
+// caller, not the type, says whether a family holds stones or slots.
+template <class Family, class Each>
+void AddFamily(json& out, const std::string& name, const Family& family, Each each) {
   for (int n = Family::first; n <= Family::last; ++n) out[name + std::to_string(n)] = each(family[n]);
 }
 
 // Every list that says where a stone is, in the table's declaration order;
 // the default lists and the spacer pool are scene data that always hold
 // the same objects, so they are left out and each stone appears once.
-json ListsJson(StoneManager& t) {
+json ListsJson(StoneManager& t, const TableIds& ids) {
   // nlohmann::json sorts object keys, so the order of the calls below does not show in the output.
   json out = json::object();
-  const auto add = [&](const char* name, const StoneList& list) { out[name] = ListJson(list); };
+  const auto write = [&](const StoneList& list) { return ListJson(list, ids); };
+  const auto add = [&](const std::string& name, const StoneList& list) { out[name] = write(list); };
+  // The family is taken as const: the open melds count every other access as a change.
+  const auto addFamily = [&](const char* name, const auto& family) { AddFamily(out, name, family, write); };
   add("stones", t.stones);
   add("fakeok", t.fakeok);
   add("red1", t.red1);
@@ -101,11 +144,11 @@
   add("blue2", t.blue2);
   add("black1", t.black1);
   add("black2", t.black2);
-  AddFamily(out, "barrenPer", t.barrenPer, ListJson);
-  AddFamily(out, "rp", t.rp, ListJson);
-  AddFamily(out, "p2rp", t.p2rp, ListJson);
-  AddFamily(out, "p3rp", t.p3rp, ListJson);
-  AddFamily(out, "p4rp", t.p4rp, ListJson);
+  addFamily("barrenPer", t.barrenPer);
+  addFamily("rp", t.rp);
+  addFamily("p2rp", t.p2rp);
+  addFamily("p3rp", t.p3rp);
+  addFamily("p4rp", t.p4rp);
   add("lst1", t.lst1);
   add("istaka", t.istaka);
   add("redStones", t.redStones);
@@ -121,13 +164,13 @@
   add("player1Mixed", t.player1Mixed);
   for (int seat = 2; seat <= 4; ++seat) {
     const std::string player = "player" + std::to_string(seat);
-    out[player + "istaka"] = ListJson(t.playerIstaka(seat));
-    out[player + "Discarded"] = ListJson(t.playerDiscarded(seat));
-    out[player + "Mixed"] = ListJson(t.playerMixed(seat));
-    out[player + "Mixed1"] = ListJson(t.playerMixed1(seat));
-  }
-  AddFamily(out, "openPerLst", t.openPerLst, ListJson);
-  AddFamily(out, "openTwinPerLst", t.openTwinPerLst, ListJson);
+    add(player + "istaka", t.playerIstaka(seat));
+    add(player + "Discarded", t.playerDiscarded(seat));
+    add(player + "Mixed", t.playerMixed(seat));
+    add(player + "Mixed1", t.playerMixed1(seat));
+  }
+  addFamily("openPerLst", t.openPerLst);
+  addFamily("openTwinPerLst", t.openTwinPerLst);
   return out;
 }
 
@@ -157,21 +200,22 @@
 // runs on from list to list: with 13 stones in each colour list, the third of defaultRed2 is 13 +
 // 2 = 15.
 std::optional<int> TableStoneId(const Stone& stone) {
-  int id = 0;
-  for (const StoneList* list : DefaultLists(Table())) {
-    for (const Stone* member : *list) {
-      if (member == &stone) return id;
-      ++id;
-    }
-  }
-  return std::nullopt;
+  // One question needs no TableIds: the walk ends at the stone.
+  std::optional<int> number;
+  VisitNumbered(Table(), [&](const Stone* member, int id) {
+    if (member != &stone) return false;
+    number = id;
+    return true;
+  });
+  return number;
 }
 
 nlohmann::json TableStateJson() {
   StoneManager& t = Table();
+  const TableIds ids(t);
   json out;
-  out["indicator"] = t.indicatorStone ? StoneJson(*t.indicatorStone) : json(nullptr);
-  out["lists"] = ListsJson(t);
+  out["indicator"] = t.indicatorStone ? StoneJson(*t.indicatorStone, ids) : json(nullptr);
+  out["lists"] = ListsJson(t, ids);
   out["slots"] = SlotsJson();
   return out;
 }
